When the portal refuses a registration or a new transaction because of its input, the reply is one general sentence. "username, email and password are required" also comes back when all three were sent and the name is too long. "malformed product" covers four members, and a number sent where a string is expected looks like an absent value. Whoever writes a client has to guess.

These refusals, and the one for an unknown user on a new transaction, should also carry a `field_errors` object mapping each offending request member to a short reason. Existing statuses and messages must stay as they are.

Two actions take several members at once and refuse them together. `registerAccount()` tests the username, the email and the secret in one condition, and `createTransaction()` tests four product members in another. Each condition leads to a single `failure()` call with a fixed message, so the knowledge of which operand was true is lost when the reply is built.

The registration message can even mislead. The condition is also true when `name.size() > kMaxUserName`, and `kMaxUserName` is 20. A request with a 21-byte username, a valid email and a non-empty secret therefore gets "username, email and password are required", although all three are there. Nothing in that reply points to the length.

The second source of confusion is `text()`. It returns an empty string both for a member that is absent and for one of another JSON type, and its comment says so: a username sent as the number 5 counts as absent. That is a reasonable rule for the actions, because they only need a value to accept or reject. It is a poor basis for an explanation, because a client author who sends `"product_quantity": 3` is sure that the member is present.

I want the reply to say which members are at fault and why, without disturbing anything a client may already test. The statuses 202 and 205 and their messages therefore stay exactly as they are, and the detail goes into an additional member, `field_errors`. Rewording the messages would be the shorter route, but a client may show or compare those texts, and one sentence is awkward to read by program when three members are wrong. An object keyed by the request's own member names suits both a person and a test.

The reasons are gathered by a small class, `FieldErrors`, in the anonymous namespace. It holds a reference to the request body and an initially empty JSON object. `add()` records one member, `any()` tells whether something was recorded, and `attachTo()` takes the refusal that `failure()` built and returns it with the object included. Keeping the class local means that the portal's declared interface needs no new member, and `failure()` keeps its two parameters for the refusals that have nothing to add.

`add()` does not simply store the reason it is given. It first looks at the member in the raw body: "missing" when it is not there, "not a string" when it has another type, and "empty" when it is an empty string. Only a non-empty string gets the reason that the action supplies. This puts the distinction that `text()` drops in one place, and the actions do not have to repeat three tests for every member. The class depends on the rule in `text()`, so I note beside that function that the two have to change together.

Take a registration with `"username": 5`, `"email": "a@b"` and `"secret": "x"`. Today `name` is empty, the condition is true, and the reply holds status "202" and the general message. With the new lines the status and message are the same, and `field_errors` is `{"username": "not a string"}`. With a 21-byte string as the username instead, the reason becomes "longer than 20 bytes". I write bytes because `size()` counts bytes, so a name with accented letters reaches the limit with fewer characters.

For a product, suppose `user_id` is known, `product_no` and `product_description` are well formed, `product_quantity` is the JSON number 3 and `product_unit_price` is `a:1:{i:0;i:0;}`. Today the answer is "malformed product" and nothing more. Afterwards the same message comes with two entries: `product_quantity` is "not a string" and `product_unit_price` is "less than 1". Both mistakes show up after one request, whereas a design that stopped at the first fault would need two.

The acceptance rules must not move, and this is the part I check most carefully. The present product condition refuses a missing or empty product number, an unparsable description, and a quantity or price that does not parse or is below 1. Each of those operands becomes one recorded error, and the request is refused exactly when at least one was recorded. An empty description is still accepted, because only the failed parse is tested there. The registration condition splits in the same way into a username, an email and a secret test.

The product number needs two reasons. When `PhpArrayField::text` gives no value, the member is not a valid array, and its declaration says that a length which differs from the byte length counts as malformed too. A client that counts characters instead of bytes would run into exactly that, so the reason mentions the byte length. When parsing succeeds with an empty text, the array itself is fine, and the reply says that the array holds an empty text. Quantity and price follow one identical rule, so a lambda, `checkAmount`, serves both of them.

The unknown user on a new transaction gets the same treatment, since a numeric `user_id` is as easy a mistake as a numeric quantity. The lookup then receives an empty string, and "unknown user" sends the author to check whether the account exists. With the new lines that request gets "not a string", while a non-empty string that matches no account gets "no such user". This refusal still returns before any product member is parsed, so the order of the checks, and with it the status a client sees, is unchanged.

I leave two other refusals in these functions alone. "username already taken" already names its member, and "storage failure" is not about the request at all. The reasons are fixed texts and never quote the submitted value, because one of the members is a password and because a reply that echoes input gains little: the client knows what it sent.

One compatibility point remains. The portal's declaration describes replies as carrying "status" and "message", and an additional member does not contradict that. A JSON reader normally ignores members it does not know, but `field_errors` is a nested object, so it is worth checking that the game client's reader copes with nesting. It appears only on these refusals, and successful replies are built as before. The payment page goes through `paymentView()`, which is not involved.

A test should pin the reasons and the unchanged parts together. For registration I would send an absent, a numeric, an empty and a 21-byte username, an email without an @, and a request with all three members wrong, and expect status "202" with the old message every time. For transactions I would cover a wrong byte length, an empty product number inside a valid array, a quantity of 0 and a numeric `user_id`. An accepted request with an empty description should still be accepted, and its reply should have no `field_errors`.

@@ -3,7 +3,8 @@
  * parsed, its credentials are checked, and one action then runs under the mutex. A transaction is
  * created for a known user, settled as paid or cancelled, and, once paid, claimed a single time.
  * The payment page enters through paymentView() and settle(), which take the same mutex
- * themselves.
+ * themselves. A registration or transaction refused for malformed members or an unknown user also
+ * carries "field_errors", which gives a reason for each request member at fault.
  */
 #include "VorrelPortal.h"
 
@@ -25,11 +26,44 @@
 const char* kUnknownAction = "208";
 const char* kCancelled = "209";
 const char* kStorage = "210";
+// Reply member that maps each request member at fault to the reason it was refused.
+const char* kFieldErrors = "field_errors";
 constexpr size_t kMaxUserName = 20;
 constexpr long long kFirstUserId = 500001;
 // One below the first id given to registered accounts, which keeps the development account apart
 // from them.
 constexpr const char* kDevelopmentUserId = "500000";
+
+// Collects the members of one request that an action refuses, each with its reason. The reasons
+// are fixed texts and never repeat the value that was sent, as that may be a password.
+class FieldErrors {
+public:
+    explicit FieldErrors(const nlohmann::json& body) : body_(body) {}
+
+    // A member that is absent, of another type or empty is recorded as such; `reason` is used for
+    // one that holds a non-empty string.
+    void add(const char* name, const std::string& reason) { errors_[name] = describe(name, reason); }
+
+    bool any() const { return !errors_.empty(); }
+
+    // The refusal with the collected reasons added; its status and message stay as they are.
+    nlohmann::json attachTo(nlohmann::json refusal) const {
+        refusal[kFieldErrors] = errors_;
+        return refusal;
+    }
+
+private:
+    std::string describe(const char* name, const std::string& reason) const {
+        const auto it = body_.find(name);
+        if (it == body_.end()) return "missing";
+        if (!it->is_string()) return "not a string";
+        if (it->get<std::string>().empty()) return "empty";
+        return reason;
+    }
+
+    const nlohmann::json& body_;
+    nlohmann::json errors_ = nlohmann::json::object();
+};
 } // namespace
 
 VorrelPortal::VorrelPortal(const DevServicesConfig& config)
@@ -65,7 +99,8 @@
 }
 
 // A missing member and one of another type both read as empty: a username sent as the number 5
-// counts as absent. The actions then refuse the empty value or fail to find it.
+// counts as absent. The actions then refuse the empty value or fail to find it. FieldErrors looks
+// at the member again to tell these cases apart, so the two must change together.
 std::string VorrelPortal::text(const Json& body, const char* name) {
     const auto it = body.find(name);
     return (it != body.end() && it->is_string()) ? it->get<std::string>() : std::string();
@@ -111,8 +146,15 @@
     const std::string name = text(body, "username");
     const std::string email = text(body, "email");
     const std::string secret = text(body, "secret");
-    if (name.empty() || name.size() > kMaxUserName || secret.empty() || email.find('@') == std::string::npos) {
-        return failure(kMalformed, "username, email and password are required");
+    // Every member is tested before the refusal, so one reply reports all that is wrong.
+    FieldErrors errors(body);
+    if (name.empty() || name.size() > kMaxUserName) {
+        errors.add("username", "longer than " + std::to_string(kMaxUserName) + " bytes");
+    }
+    if (email.find('@') == std::string::npos) errors.add("email", "without an @");
+    if (secret.empty()) errors.add("secret", "empty");
+    if (errors.any()) {
+        return errors.attachTo(failure(kMalformed, "username, email and password are required"));
     }
     // The lock taken in handle() spans this test and the insertion, so two requests cannot both
     // register the name.
@@ -126,7 +168,11 @@
 
 VorrelPortal::Json VorrelPortal::createTransaction(const Json& body) {
     const std::string userId = text(body, "user_id");
-    if (!store_.accountById(userId)) return failure(kUnknownUser, "unknown user");
+    FieldErrors errors(body);
+    if (!store_.accountById(userId)) {
+        errors.add("user_id", "no such user");
+        return errors.attachTo(failure(kUnknownUser, "unknown user"));
+    }
     // Each product member arrives as a PHP array inside a JSON string; a missing one reads as
     // empty text and fails to parse.
     const auto productNo = PhpArrayField::text(text(body, "product_no"));
@@ -135,9 +181,23 @@
     const auto price = PhpArrayField::integer(text(body, "product_unit_price"));
     // The description may be empty but the product number may not, and quantity and price start at
     // 1.
-    if (!productNo || productNo->empty() || !description || !quantity || *quantity < 1 || !price || *price < 1) {
-        return failure(kMalformed, "malformed product");
-    }
+    const std::string notText = "not a PHP array of one text with its byte length";
+    if (!productNo) {
+        errors.add("product_no", notText);
+    } else if (productNo->empty()) {
+        errors.add("product_no", "array holds an empty text");
+    }
+    if (!description) errors.add("product_description", notText);
+    const auto checkAmount = [&errors](const char* name, const std::optional<long long>& amount) {
+        if (!amount) {
+            errors.add(name, "not a PHP array of one integer");
+        } else if (*amount < 1) {
+            errors.add(name, "less than 1");
+        }
+    };
+    checkAmount("product_quantity", quantity);
+    checkAmount("product_unit_price", price);
+    if (errors.any()) return errors.attachTo(failure(kMalformed, "malformed product"));
     const std::string id = SecretHash::randomHex(16);
     // An empty id means the random generator failed; it is refused before anything is stored under
     // it.
